The tests of exported designs check large files too loosely. A design at or near the shape limit is judged by its size or its two count bytes, and a shape with the most vertices by file size and count byte, so wrong records or vertices could pass. Refusal is tried only with the oversized shape alone in the list, and too many shapes only where no file exists. Check the complete contents of these exports, make a mismatch in a large file easy to locate, and cover refusal for both target states. Only the tests should change.

The export tests are strict for small designs and much weaker for large ones. In `headerCountsShapesInSixteenBits` the 4660-shape file is judged by its size and the two count bytes, and the file at `MaxDesignShapes` by the two count bytes alone. The 255-vertex shape is judged by its file size and the byte at offset 11. None of these checks looks at what the records or vertices contain.

The shapes used there add to the problem. Each one is a fresh `CLineStorage`, so all 4660 records are the same eight bytes, 02 00 FF FF FF 00 00 00. Even a full comparison would not notice records that are swapped or repeated. The check therefore needs both a complete expected image and shapes that differ from one another.

For the shapes I want a small helper, `NumberedShape`, that derives type, colours and vertices from a number. The low and high byte of the number go into the fill colour, so all 65535 shapes at the limit have distinct records. Shape number 4660, for example, is a polygon with the record 01 00 34 12 55 12 AA 34.

For the expected bytes I want `Image`, which builds the whole file from the values the shapes report. `DesignHeader` and `AppendRecord` are available and would make it shorter, but then the program would be compared with itself, and an error in either function would appear on both sides. `Image` spells out the constant header bytes and appends the fields one by one, so it stays an independent statement of the format.

An expected image written in the test can be wrong too. The hand-written hex rows in `byteImages_data` guard against that, because they hold the exporter to literal bytes. If `Image` disagreed with the format those rows pin down, the large comparisons would fail while the rows passed. That is why I keep the rows as they are and do not generate them from the helper.

Those rows have a gap of their own, though. The row called "records in list order" uses three shapes without vertices, so it does not show that a shape's vertices come before the next shape's record. I want a row with two vertices, then an empty polygon, then one more vertex. Its doubles should be literal hex, because `Double` copies host memory and does not state the byte order by itself. The value 1.1 becomes 9A 99 99 99 99 99 F1 3F, and -0.0 keeps only its sign bit, in the last of its eight bytes.

The way a failure is reported matters at this size. When two byte arrays differ, `QCOMPARE` prints only their beginning, which does not help if the difference lies deep in a file of 524290 bytes. `FirstDifference` returns the offset of the first differing byte, or -1 when the arrays are equal. It walks both ranges to their ends, so if one file is a prefix of the other, the result is the shorter length and not -1.

Suppose the exporter wrote the first shape's record for every shape. Under the present lines the 4660-shape file still has 37290 bytes and the count 34 12, so the test passes. With numbered shapes, shape 0 is a polygon and shape 1 a polyline. The type byte of the second record, at offset 18, is then 01 where 02 is expected, and the comparison reports 18.

Now suppose that vertices from index 50 on were written as zeros, which is a conceivable slip because drawing uses at most 50 vertices. The 255-vertex file would still have 4098 bytes and 255 at offset 11, so it passes today. With the full comparison, vertex 50 begins at offset 818 and its radius at offset 826. The value 50.0 has its first nonzero byte six bytes into the double, so the reported offset is 832.

The refusals need the same care. A list that is one shape too long is tried only on a path where no file exists, so that case does not show that existing content survives. I want the same call repeated after "old content" has been written to that path. Afterwards the list loses its extra shape and is exported to the same path, which shows that the earlier refusal leaves nothing behind that blocks a valid export.

The oversized shape is tried only as the single shape of a design, over an existing file. A writer that put out records as it went along would probably fail differently when good shapes precede the bad one. A data-driven test with three shapes and the 256-vertex one first, in the middle or last covers this, and the numbering makes the middle one a polyline and the other two polygons. Each row checks that no file appears, then that an existing file keeps its content.

Each row needs a path of its own, because all tests share `m_dir` and every row ends with a successful export. With one fixed name, the second row would find the first row's file and its check for an absent file would fail. The successful export comes from removing one vertex, which leaves 255. The file is then compared in full, so the limit is pinned from both sides at each position.

In `replacesExistingFile` the only export today is an empty design over 1000 bytes. I want it to continue with a three-shape design over the 10-byte file, followed by the same design without its last shape. This covers growth and then shrinking between two real designs, where leftover bytes would look like a valid record and not like a run of x characters.

What the tests expect agrees with the contract of `ExportDesign`, which replaces the file only when everything was written and keeps an existing file's content when it throws. The existing size, count and refusal checks all stay. The only input that changes under them is the set of shapes in the large design, which still have no vertices and so still take eight bytes each. The comment that calls them empty lines has to change, because half of them become polygons. The cost is two comparisons of about half a megabyte, which is small beside creating 65535 shapes.

@@ -3,7 +3,8 @@
  * and 5 hold the shape count, low byte first. Then, for each shape in list order, comes an 8-byte
  * record of type, vertex count, fill bytes and pen bytes, followed by 16 bytes per vertex for the
  * angle and radius doubles. A design too large for the count fields raises CDesignLimitError and
- * leaves the target path as it was.
+ * leaves the target path as it was. Designs at these limits are compared byte for byte with an
+ * image built here from their shapes.
  */
 #include "export/DesignFile.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 class tst_DesignFile : public QObject
@@ -23,6 +25,8 @@
     void byteImages();
     void headerCountsShapesInSixteenBits();
     void oversizedShapeIsRefusedAndNothingWritten();
+    void oversizedShapeIsRefusedAnywhereInTheList_data();
+    void oversizedShapeIsRefusedAnywhereInTheList();
     void replacesExistingFile();
 
 private:
@@ -59,6 +63,50 @@
 
 const QByteArray EmptyHeader = Hex("FFE0AD0F0000FFFFFF00");
 
+// A shape whose type, colours and vertices follow from number (0 to 0xFFFF), so that no two
+// numbers give the same record. Even numbers give polygons, odd ones polylines.
+std::unique_ptr<CObjectStorage> NumberedShape(int number, int vertices)
+{
+    auto shape = Shape(number % 2 == 0 ? 1 : 2, {});
+    shape->SetFillColour(number & 0xFF, number >> 8, 0x55);
+    shape->SetPenColour(number >> 8, 0xAA, number & 0xFF);
+    for (int i = 0; i < vertices; ++i)
+        shape->AddPoint(number + i / 256.0, i + 0.5);
+    return shape;
+}
+
+// The whole file expected for shapes, built from their values without the program's own
+// DesignHeader and AppendRecord.
+QByteArray Image(const ShapeList &shapes)
+{
+    QByteArray image = Hex("FFE0AD0F");
+    image += static_cast<char>(shapes.size() & 0xFF);
+    image += static_cast<char>((shapes.size() >> 8) & 0xFF);
+    image += Hex("FFFFFF00");
+    for (const auto &shape : shapes) {
+        const ShapeColour fill = shape->FillColour();
+        const ShapeColour pen = shape->PenColour();
+        for (int value : {shape->Type(), shape->PointCount(), fill.red, fill.green, fill.blue,
+                          pen.red, pen.green, pen.blue})
+            image += static_cast<char>(value & 0xFF);
+        for (const PolarPoint &p : shape->Points()) {
+            image += Double(p.angle);
+            image += Double(p.radius);
+        }
+    }
+    return image;
+}
+
+// The offset of the first byte that differs, or -1 when both are equal. For a large file this
+// says more than a failed QCOMPARE of the bytes, which prints only their start.
+qsizetype FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end())
+        return -1;
+    return ends.first - actual.begin();
+}
+
 } // namespace
 
 void tst_DesignFile::byteImages_data()
@@ -107,6 +155,15 @@
         << design(Shape(2, {}), Shape(1, {}), Shape(2, {}))
         << Hex("FFE0AD0F0300FFFFFF00") + Hex("0200FFFFFF000000") + Hex("0100FFFFFF000000") +
                Hex("0200FFFFFF000000");
+
+    // A shape's vertices stand before the next shape's record. The doubles 1.1, -2.0, -0.0, 10.0,
+    // 0.5 and 3.0 are spelled out, lowest byte first.
+    QTest::newRow("vertices between records")
+        << design(Shape(2, {{1.1, -2.0}, {-0.0, 10.0}}), Shape(1, {}), Shape(1, {{0.5, 3.0}}))
+        << Hex("FFE0AD0F0300FFFFFF00") + Hex("0202FFFFFF000000") +
+               Hex("9A9999999999F13F00000000000000C0") + Hex("00000000000000800000000000002440") +
+               Hex("0100FFFFFF000000") + Hex("0101FFFFFF000000") +
+               Hex("000000000000E03F0000000000000840");
 }
 
 void tst_DesignFile::byteImages()
@@ -122,27 +179,38 @@
 {
     ShapeList shapes;
     for (int i = 0; i < 0x1234; ++i)
-        shapes.push_back(std::make_unique<CLineStorage>());
+        shapes.push_back(NumberedShape(i, 0));
     const QString path = m_dir.filePath("many.jvf");
     ExportDesign(path, shapes);
     const QByteArray bytes = ReadFileBytes(path);
-    // 0x1234 = 4660 empty lines give 10 + 4660 * 8 = 37290 bytes, and the count reads 34 12.
+    // 0x1234 = 4660 shapes without vertices give 10 + 4660 * 8 = 37290 bytes, and the count reads
+    // 34 12.
     QCOMPARE(bytes.size(), 10 + 0x1234 * 8);
     QCOMPARE(bytes.mid(4, 2).toHex(), QByteArray("3412"));
+    QCOMPARE(FirstDifference(bytes, Image(shapes)), qsizetype(-1));
 
     // One more than the header can count is refused, not written with a wrapped count.
-    shapes.resize(MaxDesignShapes);
-    for (auto &s : shapes)
-        if (!s)
-            s = std::make_unique<CLineStorage>();
+    for (std::size_t i = shapes.size(); i < MaxDesignShapes; ++i)
+        shapes.push_back(NumberedShape(static_cast<int>(i), 0));
     ExportDesign(path, shapes);
     // At MaxDesignShapes the count field is full, reading FF FF.
     QCOMPARE(ReadFileBytes(path).mid(4, 2).toHex(), QByteArray("ffff"));
+    QCOMPARE(FirstDifference(ReadFileBytes(path), Image(shapes)), qsizetype(-1));
     shapes.push_back(std::make_unique<CLineStorage>());
     const QString refused = m_dir.filePath("too-many.jvf");
     QVERIFY_THROWS_EXCEPTION(CDesignLimitError, ExportDesign(refused, shapes));
     // The refusal happens before any file is created.
     QVERIFY(!QFile::exists(refused));
+
+    // A file that is already there keeps its content.
+    WriteFileBytes(refused, "old content");
+    QVERIFY_THROWS_EXCEPTION(CDesignLimitError, ExportDesign(refused, shapes));
+    QCOMPARE(ReadFileBytes(refused), QByteArray("old content"));
+
+    // One shape fewer, and the same path takes the design.
+    shapes.pop_back();
+    ExportDesign(refused, shapes);
+    QCOMPARE(FirstDifference(ReadFileBytes(refused), Image(shapes)), qsizetype(-1));
 }
 
 void tst_DesignFile::oversizedShapeIsRefusedAndNothingWritten()
@@ -166,6 +234,36 @@
     // count byte.
     QCOMPARE(ReadFileBytes(path).size(), 10 + 8 + 255 * 16);
     QCOMPARE(static_cast<unsigned char>(ReadFileBytes(path).at(11)), 255);
+    QCOMPARE(FirstDifference(ReadFileBytes(path), Image(shapes)), qsizetype(-1));
+}
+
+void tst_DesignFile::oversizedShapeIsRefusedAnywhereInTheList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("polygon first") << 0;
+    QTest::newRow("polyline in the middle") << 1;
+    QTest::newRow("polygon last") << 2;
+}
+
+void tst_DesignFile::oversizedShapeIsRefusedAnywhereInTheList()
+{
+    QFETCH(int, position);
+    ShapeList shapes;
+    for (int i = 0; i < 3; ++i)
+        shapes.push_back(NumberedShape(i, i == position ? 256 : 2));
+
+    // Each row has its own path, as the row ends with a file there.
+    const QString path = m_dir.filePath(QString("oversized-%1.jvf").arg(position));
+    QVERIFY_THROWS_EXCEPTION(CDesignLimitError, ExportDesign(path, shapes));
+    QVERIFY(!QFile::exists(path));
+    WriteFileBytes(path, "old content");
+    QVERIFY_THROWS_EXCEPTION(CDesignLimitError, ExportDesign(path, shapes));
+    QCOMPARE(ReadFileBytes(path), QByteArray("old content"));
+
+    // With 255 vertices the shape fits, and its neighbours are written around it.
+    shapes[position]->Points().pop_back();
+    ExportDesign(path, shapes);
+    QCOMPARE(FirstDifference(ReadFileBytes(path), Image(shapes)), qsizetype(-1));
 }
 
 void tst_DesignFile::replacesExistingFile()
@@ -175,6 +273,16 @@
     ExportDesign(path, {});
     // The export replaces the 1000-byte file entirely rather than overwriting only its start.
     QCOMPARE(ReadFileBytes(path), EmptyHeader);
+
+    // A longer design replaces the 10-byte file, and a shorter one leaves no record of it behind.
+    ShapeList shapes;
+    for (int i = 0; i < 3; ++i)
+        shapes.push_back(NumberedShape(i, 4));
+    ExportDesign(path, shapes);
+    QCOMPARE(FirstDifference(ReadFileBytes(path), Image(shapes)), qsizetype(-1));
+    shapes.pop_back();
+    ExportDesign(path, shapes);
+    QCOMPARE(FirstDifference(ReadFileBytes(path), Image(shapes)), qsizetype(-1));
 }
 
 QTEST_MAIN(tst_DesignFile)
